A frame window can be resized until its client area is shorter than its control bars together. RecalcLayout then squeezes a bar into whatever is left and gives later bars no height, so their controls become unreachable. Please make the frame take its visible bars into account when it is resized: its smallest height should leave every visible bar its full height, without exceeding the system's own maximum. Hidden bars should not count, and a frame without visible bars should keep the system's limit. The limit should also hold when code resizes an overlapped frame.

RecalcLayout hands each bar a strip of the client area and limits it with std::min to the space that is left. The comment there states the consequence: with 25 pixels remaining, a bar of 30 gets 25 and later ones get 0. That is a sensible way to survive a shortage, but nothing prevents the shortage. The message map handles creation, size, menu popups and the idle update, and it has no entry for WM_GETMINMAXINFO. The system therefore applies its default minimum, which knows about the caption and borders but not about the bars.

Take a top bar of 30 and a bottom bar of 20, in a frame whose caption, menu and borders take 59 pixels. If the user drags the window to a height of 84, the client area is 25 high. Under the present lines the top bar gets 25 and the bottom bar gets 0. With the bars counted, the smallest window height is 30 plus 20 plus 59, which is 109. The drag stops there, the client area is 50 high, and the bars get 30 and 20.

The right place to intervene is WM_GETMINMAXINFO, because the system asks that question before it accepts a size. The alternative the code suggests is to correct the size in OnSize, but by then the window already has the wrong height, and moving it again from inside a size message causes flicker and a nested layout. Answering the system's question has neither drawback. It also covers MoveWindow and SetWindowPos on an overlapped frame, because the default processing of a position change asks the same question. A caller that deliberately makes such a frame very short will notice that, so the task says so.

A new handler would normally be a member function, but that needs a declaration in the class, and the class interface does not have to change for this. The map's entries are plain records with a thunk built by SV_MSG_THUNK, so I can write the entry directly and let it call helpers local to this source file. The thunk is compiled inside a member function of CFrameWnd, so it may read m_bars. The helper that adds up the heights is a template, because the entry type of m_bars is private and a free function cannot name it.

The layout and the limit must agree on which bars count. At present the test is written inline in the loop: the bar has a window, and its own WS_VISIBLE bit is set. I move that test into TakesRoom and use it in both places, together with the comment that explains why IsWindowVisible would be wrong before the frame is shown. Two copies of the condition could drift apart, and then the frame would reserve room for a bar the layout skips. If the bottom bar in my example is hidden, the minimum becomes 30 plus 59, which is 89.

WM_GETMINMAXINFO describes the whole window, while the bar heights are measured in the client area, so the difference has to be added. I take it from the current window and client rectangles rather than from AdjustWindowRectEx, since that function assumes a menu of one row and a narrow frame can wrap its menu. The difference reflects the menu as it is at that moment. If a resize also changes the number of menu rows, the limit is correct from the next question on.

A minimized frame has no client area to measure, so its rectangles would give a meaningless difference. In that state I leave the system's values alone. The same goes for a total bar height of 0, which covers a frame without bars, a frame whose bars are all hidden, and the early messages during creation, when no bar is registered yet.

Two limits already in the structure have to be respected. The result never lowers ptMinTrackSize.y, so a single thin bar cannot make the window smaller than the system allows. It is also capped at ptMaxTrackSize.y, because a minimum above the maximum would be contradictory. When the bars need more than that, they are still squeezed. A derived frame with its own entry for this message is found first and replaces this limit, as with any other entry in the map.

The std::min in the layout has to stay. A dialog bar registers itself with AddControlBar and then calls RecalcLayout, which does not resize the frame. A bar that appears in a frame that is already short therefore still meets the shortage until the next resize. I want the comment at that line to say so, otherwise the limit looks redundant next to the new minimum.

A test should create a frame with bars of 30 and 20, ask for a very small height with MoveWindow, and check that both bars keep their heights. It should then hide one bar and check that the frame can shrink by that bar's height, provided the system's own minimum does not intervene. Sending WM_GETMINMAXINFO with a prepared structure pins down the rest: without bars ptMinTrackSize.y comes back unchanged, and with a small ptMaxTrackSize.y the minimum does not exceed it.

@@ -3,7 +3,8 @@
  * and refreshes menu and bar states. LoadFrame calls CreateEx, which re-enters the object through
  * PreCreateWindow and OnCreate; OnCreate makes the client view and does the first layout.
  * InitialUpdateFrame belongs after that, once the views exist. The object goes with its window, so
- * the pointer is dead after a failed LoadFrame.
+ * the pointer is dead after a failed LoadFrame. When the system asks for the smallest size of the
+ * window, the answer leaves room for the visible bars.
  */
 #include "platform/mfc/frame_wnd.h"
 
@@ -17,11 +18,53 @@
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
+namespace {
+
+// Whether a bar gets a strip of the client area. The style bit is tested because IsWindowVisible
+// would report every bar as hidden while the frame itself is not yet shown. Hidden bars take no
+// room.
+bool TakesRoom(const CWnd& bar) {
+    return bar.m_hWnd && (bar.GetStyle() & WS_VISIBLE);
+}
+
+// The height all visible bars need together. A template, because the entry type of the frame's
+// list is private to CFrameWnd.
+template <class Bars> LONG BarsHeight(const Bars& bars) {
+    LONG height = 0;
+    for (const auto& bar : bars) {
+        if (TakesRoom(*bar.bar))
+            height += bar.height;
+    }
+    return height;
+}
+
+// Raises the smallest window height so that the bars fit. With bars of 30 and 20 and 59 pixels of
+// caption, menu and borders, the window stays at least 109 high.
+void KeepRoomForBars(const CWnd& frame, LONG barsHeight, MINMAXINFO& info) {
+    // A minimized frame has no client area to measure the caption, menu and borders against.
+    if (barsHeight <= 0 || ::IsIconic(frame.m_hWnd))
+        return;
+    RECT window{};
+    RECT client{};
+    frame.GetWindowRect(&window);
+    frame.GetClientRect(&client);
+    // Measured rather than computed from the style, since a narrow frame wraps its menu.
+    LONG nonClient = (window.bottom - window.top) - (client.bottom - client.top);
+    // The minimum must not pass the maximum, however many bars there are.
+    LONG needed = std::min<LONG>(barsHeight + nonClient, info.ptMaxTrackSize.y);
+    info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, needed);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
 ON_WM_CREATE()
 ON_WM_SIZE()
 ON_MESSAGE(WM_INITMENUPOPUP, OnInitMenuPopup)
 ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdate)
+{WM_GETMINMAXINFO, 0, 0, 0,
+ SV_MSG_THUNK(KeepRoomForBars(*self, BarsHeight(self->m_bars), *reinterpret_cast<MINMAXINFO*>(lParam));
+              *svResult = 0)},
 END_MESSAGE_MAP()
 
 namespace {
@@ -149,7 +192,8 @@
 }
 
 // Adding a bar again replaces its entry and moves it to the end, so a bar is never listed twice.
-// The order counts: earlier bars get the outer edge.
+// The order counts: earlier bars get the outer edge. While the bar is visible, its height also
+// counts towards the smallest height of the frame.
 void CFrameWnd::AddControlBar(CWnd* pBar, DWORD dwAlignStyle, int height) {
     RemoveControlBar(pBar);
     m_bars.push_back({pBar, dwAlignStyle, height});
@@ -170,12 +214,11 @@
     RECT area{};
     GetClientRect(&area);
     for (const ControlBar& bar : m_bars) {
-        // The style bit is tested because IsWindowVisible would report every bar as hidden while
-        // the frame itself is not yet shown. Hidden bars take no room.
-        if (!bar.bar->m_hWnd || !(bar.bar->GetStyle() & WS_VISIBLE))
+        if (!TakesRoom(*bar.bar))
             continue;
         // Limits the bar to the space left: with 25 pixels remaining, a bar of 30 gets 25 and
-        // later ones get 0.
+        // later ones get 0. Still needed beside the frame's smallest height, which only acts on
+        // a resize: a bar can be added or shown in a frame that is already too short.
         int height = std::min<int>(bar.height, area.bottom - area.top);
         if (bar.align & CBRS_ALIGN_BOTTOM) {
             bar.bar->MoveWindow(area.left, area.bottom - height, area.right - area.left, height);
